When a job on the progress worker fails with a standard exception, or one of unknown type, that was raised with std::throw_with_nested, the failure handed back describes only the outermost exception. The underlying cause, often the useful part such as "disk full", is lost. The failure should also carry the nested causes as contexts, innermost first, with the outermost exception's own context last. A cause that is itself a VyException should keep its contexts. Failures that nest nothing must read exactly as today, and a VyException raised by the job must still arrive as itself.

The worker sorts what escapes the job into three cases. A VyException is stored through std::current_exception(), so it keeps its type and everything in it. A std::exception is replaced by a new VyException made from "std::exception" and what(), and anything else becomes a VyException reading "unknown exception". The last two cases build a fresh object from the outermost exception alone, so whatever that exception nests is discarded when the handler ends.

Suppose the job catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save face")). Today m_failure holds one context with message "std::exception" and data "cannot save face", and "disk full" is gone. With the new code it holds two contexts, both with the message "std::exception": the first has the data "disk full", the second "cannot save face". That matches the order VyException documents for its contexts, innermost first, so its message methods need no change to print the cause above the outer failure.

A second example shows a cause of our own type. If the nested exception is VyException("File not found", "a.jpg") and the wrapper is the same runtime_error, today's result again mentions only "cannot save face". The new result starts with the contexts copied from that VyException and ends with the standard exception's own. Copying the whole list matters, because such a cause may already have gathered several contexts on its way up, and any text in the user's language travels with them.

I put the walk into a file-local recursive function, appendFailureContexts, which takes an exception_ptr. It rethrows the exception twice. The first time it looks only for std::nested_exception and recurses into the cause; the second time it classifies the exception itself and appends its contexts. std::rethrow_if_nested would be the obvious library tool, but it needs a reference to a polymorphic type, and inside catch (...) there is no reference at all. Catching std::nested_exception directly works for any wrapper type, so a wrapper of unknown type also gives up its cause.

With that function in place, the two converting handlers in run() need not differ, and a single catch (...) serves both. The texts stay the same because the function still makes them with the same VyException constructor calls and copies the resulting contexts. An ordinary std::runtime_error("disk full") therefore still yields one context, "std::exception" with "disk full", and an int thrown by the job still yields one context reading "unknown exception".

The VyException handler stays first and unchanged. Converting there would turn a VyExceptionUserCancel or a VyExceptionUserError into a plain VyException, and catchers tell these apart by type. If a job nests a cause in a VyException, that object passes through as it is, and its contexts are not extended. The opposite arrangement also keeps its present type: a user cancellation wrapped in a standard exception still arrives as a plain VyException, now with the cancellation text as its first context.

One edge case needs a guard. std::throw_with_nested may be called while no exception is being handled, and then nested_ptr() is null. Rethrowing a null pointer is undefined behaviour, so the function recurses only when the pointer is set, and such a wrapper gives just its own context. The conversion still runs on the worker before the done flag is stored, so the thread handover does not change.

A test should pin down both examples by comparing the complete context lists, including their order, and should add a three-level chain to prove the recursion. It should also cover an unknown wrapper type with a standard cause, a wrapper with a null cause, and the plain "disk full" failure with exactly one context. A caller that reads only the first context of a nested failure would now get the cause instead of the wrapper; whether any caller does so still has to be checked, though most probably show the whole message.

@@ -2,7 +2,8 @@
  * Starts run() on a worker, which hands the work a callback bound to tick() and turns whatever
  * escapes into m_failure. Atomics carry the count, the cancel flag and the end between the
  * threads; m_failure is plain, so finish() joins before reading it. guiProgressHeadless drives the
- * same cycle, with a condition variable as its event queue.
+ * same cycle, with a condition variable as its event queue. The causes a failure nests are carried
+ * back as inner contexts, except that a VyException passes unchanged.
  */
 #include "gui/VyGuiProgress.hpp"
 
@@ -10,6 +11,7 @@
 #include "dataflow/VyDataflowNode.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Vy {
 
@@ -42,6 +44,42 @@
     return false;
 }
 
+namespace {
+
+// Appends the contexts of 'failure' (not null), innermost first: those of the cause it nests, if
+// any, then its own.
+void appendFailureContexts(std::exception_ptr const & failure, std::vector<VyExceptionContext> & contexts)
+{
+    try {
+        std::rethrow_exception(failure);
+    }
+    catch (std::nested_exception const & outer) {
+        // Null when std::throw_with_nested was called while no exception was being handled.
+        if (outer.nested_ptr())
+            appendFailureContexts(outer.nested_ptr(), contexts);
+    }
+    catch (...) {
+        // Nests nothing.
+    }
+    auto const append = [&contexts](VyException const & exc) {
+        contexts.insert(contexts.end(), exc.contexts.begin(), exc.contexts.end());
+    };
+    try {
+        std::rethrow_exception(failure);
+    }
+    catch (VyException const & exc) {
+        append(exc);
+    }
+    catch (std::exception const & exc) {
+        append(VyException("std::exception", exc.what()));
+    }
+    catch (...) {
+        append(VyException("unknown exception"));
+    }
+}
+
+}
+
 void GuiProgressJob::run(GuiProgressWork const & work)
 {
     try {
@@ -53,11 +91,10 @@
     catch (VyException const &) {
         m_failure = std::current_exception();
     }
-    catch (std::exception const & exc) {
-        m_failure = std::make_exception_ptr(VyException("std::exception", exc.what()));
-    }
     catch (...) {
-        m_failure = std::make_exception_ptr(VyException("unknown exception"));
+        std::vector<VyExceptionContext> contexts;
+        appendFailureContexts(std::current_exception(), contexts);
+        m_failure = std::make_exception_ptr(VyException(std::move(contexts)));
     }
     {
         // Without the lock, the store and notify could fall between waitDone()'s test and its
